The web document tests handle time as bare integers. Sample times and request times are in milliseconds, history queries are in seconds, and each place converts by hand with factors of 1000. An offset such as `t0 + 500` does not say its unit, and an offset in the wrong unit still compiles and quietly tests another moment. Make the unit of every offset from `t0` readable where it is written, and have the compiler reject an offset without one. The moments tested, the requests sent and the existing checks must stay as they are.

The tests fix their clock at `t0`, which is declared as a `std::int64_t` with the unit only in a trailing comment. Everything derived from it is plain integer arithmetic: `t0 - 400`, `t0 + 500`, `t0 + 5000`, `t0 - 1500`, and `t0 + 7200 * 1000` for the end of the long history. A reader has to remember that the base is in milliseconds to know what each of these means, and the type gives no help.

The awkwardness is worst where two units meet. The samples and `RemoteView::answer` count in milliseconds, while the `from` and `to` of a history request are in seconds since 1970. So one query is built from `(t0 + 3000 * 1000) / 1000`, which multiplies an offset up only to divide it down again. The other is built from `t0 / 1000 + 10`, which adds seconds after the division. Both are correct, but they are written in two different ways, and the second sits one line away from a `t0 + 5000` in milliseconds.

The real cost is that a slip compiles. If someone writes `t0 + 5` and means five seconds, the present lines accept it and ask five milliseconds after `t0`. Depending on the check, such a test may still pass while it examines a different moment from the one intended. That is a poor property for tests about ages, buckets and gaps.

The standard library already has the idiom for this. I make `t0` a `std::chrono::time_point` on `system_clock` with millisecond resolution, under the short alias `Instant`, and write the offsets with the chrono literals. `t0 - 400ms` and `t0 + 2h` then say what they are, and `t0 + 5` no longer compiles, because a bare integer does not convert to a duration.

A plain `std::chrono::milliseconds` for `t0` would be a smaller step, and it would also make the offsets readable. I prefer the time point because it separates a moment from a distance: adding two moments is an error, and subtracting them gives a duration. The opposite choice, keeping the integer and adding named constants such as milliseconds per second, would improve the reading but leave the compiler as blind as it is now.

The program's own interface stays in integers, since `SampleTime::utcMs` and the `nowMs` of `RemoteView::answer` are both `std::int64_t`. The conversion therefore has to happen somewhere in the tests, and I want it in as few places as possible. One small function, `utcMsOf`, gives the count since the epoch. `sampleAt` uses it once at its top, so the rest of its body can go on using `utcMs`.

For requests, `get` takes an `Instant` instead of the integer. The page and metrics tests do not go through `get`, because it insists on JSON; they call `view.answer(parseRoute(...), t0)` directly, and with the new type each of those calls would need its own conversion. A fixture method `answer` that routes a target and converts the time covers them, with `t0` as its default. `get` then calls `answer` and adds its status, content type and parsing on top, so there is a single path from a target to a response.

The two absolute history queries get a shared function, `historyOfA`, which takes two instants and writes them as whole seconds. With `t0` at 1797880000000 ms, the present expression for the first query gives `from=1797883000` and `to=1797884800`. `historyOfA(t0 + 3000s, t0 + 4800s)` gives the same two numbers, and `&points=30` is still appended by the caller. For the float test both forms give `from=1797880000` and `to=1797880010`, with the request made at 1797880005000 ms. The queries with a relative or deliberately bad range remain literal strings, because their text is what is being tested.

Converting to seconds truncates, just as the integer division does, so `t0` must remain a whole number of seconds. Today only a comment says so. With the duration type it can be stated as a `static_assert` that the remainder by `1s` is `0ms`, and a later change of the constant to something like 1797880000500 then fails at compile time instead of shifting the start of a query by half a second.

The loop that fills two hours of history needs some care. It now runs from 0 to below `7200 * 1000` in steps of 500, which is 14400 passes; from `0ms` to below `2h` in steps of `500ms` it is the same number. The gap is tested today on the truncated second, `sec >= 3600 && sec < 4200`. Testing the offset itself against `60min` and `70min` is equivalent: 3599500 ms is outside and 3600000 ms is inside, while 4199500 ms is inside and 4200000 ms is outside. The ramp still needs the whole second for `sec % 100`, so a `duration_cast` to seconds supplies it, and both ticks of one second still get the same power.

Outside the history test the offsets translate one for one. The sample behind the 0.4 s age is taken at `t0 - 400ms`, the second sample of meter b at `t0 + 500ms`, and the metrics sample at `t0 - 1500ms`, which is what the 1.5 s age line depends on. Calls that pass `t0` unchanged to `sampleAt` need nothing, since `t0` and the parameter change type together. The literals need `using namespace std::chrono_literals`, which I keep inside the unnamed namespace, and `<chrono>` has to be included.

No new runtime case is needed, because the behaviour under test is the same and each expectation keeps its value. What should be pinned down is the unit handling itself, and the types and the `static_assert` do that during compilation. The existing checks on the bucket width, the bucket extremes and the ages then confirm that the instants have not moved.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -19,14 +20,30 @@
 using vrx::web::LinkView;
 using vrx::web::parseRoute;
 using Json = nlohmann::json;
-
-// A whole number of seconds, so that t0 / 1000 in the history queries loses nothing.
-constexpr std::int64_t t0 = 1797880000000;  // ms
+using namespace std::chrono_literals;
+
+// A moment, in the milliseconds since 1970 that the samples and the view count in.
+using Instant = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// A whole number of seconds, so that the history queries, which are in seconds, lose nothing.
+constexpr Instant t0{1797880000000ms};
+static_assert(t0.time_since_epoch() % 1s == 0ms);
+
+constexpr std::int64_t utcMsOf(Instant at) { return at.time_since_epoch().count(); }
+
+// The request target for the history of meter a between two instants.
+std::string historyOfA(Instant from, Instant to) {
+    const auto inSeconds = [](Instant at) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
+    };
+    return "/api/meters/a/history?from=" + inSeconds(from) + "&to=" + inSeconds(to);
+}
 
 // A sample as the logger would hand it on, from the 100 W test meter. With features 3 the
 // reflected and match readouts exist, with 1 they do not.
-vrx::MeterSample sampleAt(std::int64_t utcMs, double fwd, double rfl, std::uint8_t commState = vrx::commData,
+vrx::MeterSample sampleAt(Instant at, double fwd, double rfl, std::uint8_t commState = vrx::commData,
                           std::uint16_t features = 3) {
+    const std::int64_t utcMs = utcMsOf(at);
     vrx::MeterState cfg = vrx::test::meter(features);
     cfg.commState = commState;
     // The reading is marked valid only in the data state. A sample made with commNoSensor
@@ -77,10 +94,15 @@
     RemoteView view{{"a", "b"}, 3 * 3600};
 
     // Takes a target through routing and the view as a request would go, with the time given by
-    // the test. Errors are held to JSON as well. The checks are EXPECT because an ASSERT cannot be
-    // used in a function that returns a value.
-    Json get(const std::string& target, int status = 200, std::int64_t nowMs = t0) {
-        const auto r = view.answer(parseRoute(target), nowMs);
+    // the test.
+    vrx::logger::HttpResponse answer(const std::string& target, Instant now = t0) const {
+        return view.answer(parseRoute(target), utcMsOf(now));
+    }
+
+    // The same for a JSON document. Errors are held to JSON as well. The checks are EXPECT because
+    // an ASSERT cannot be used in a function that returns a value.
+    Json get(const std::string& target, int status = 200, Instant now = t0) {
+        const auto r = answer(target, now);
         EXPECT_EQ(r.status, status) << target;
         EXPECT_EQ(r.contentType, "application/json");
         return Json::parse(r.body);
@@ -89,7 +111,7 @@
 
 TEST_F(ViewFixture, MetersCarryStateReadingAgeAndCounters) {
     // 400 ms before the time get() asks at, which gives the age of 0.4 s below.
-    const auto s = sampleAt(t0 - 400, 25, 1);
+    const auto s = sampleAt(t0 - 400ms, 25, 1);
     view.onSample(0, s, LinkView::linked);
     view.onRecord(0, s);
     view.view(0).reconnects = 2;
@@ -97,7 +119,7 @@
     // The first sample of b returns true; the next, half a second later and in the same state,
     // returns false.
     EXPECT_TRUE(view.onSample(1, sampleAt(t0, 0, 0, vrx::commNoSensor), LinkView::noSensor));
-    EXPECT_FALSE(view.onSample(1, sampleAt(t0 + 500, 0, 0, vrx::commNoSensor), LinkView::noSensor));
+    EXPECT_FALSE(view.onSample(1, sampleAt(t0 + 500ms, 0, 0, vrx::commNoSensor), LinkView::noSensor));
 
     const Json j = get("/api/meters");
     ASSERT_EQ(j["meters"].size(), 2u);
@@ -126,24 +148,22 @@
 TEST_F(ViewFixture, HistoryInMinMaxBucketsWithGapsAsNulls) {
     // Two hours at two ticks a second: the store keeps one a second. From 60 to 70 min the
     // sensor is out; the forward power ramps 0..7199 W by the second elsewhere.
-    for (std::int64_t ms = 0; ms < 7200 * 1000; ms += 500) {
+    for (auto dt = 0ms; dt < 2h; dt += 500ms) {
         // Both ticks of a second get the same value, so it makes no difference which one the store
         // keeps. The power is sec % 100: it climbs from 0 to 99 W and starts again, and so stays
         // within the 100 W range.
-        const std::int64_t sec = ms / 1000;
-        const bool gap = sec >= 3600 && sec < 4200;
-        view.onSample(0, gap ? sampleAt(t0 + ms, 0, 0, vrx::commNoSensor) : sampleAt(t0 + ms, double(sec % 100), 1),
+        const auto sec = std::chrono::duration_cast<std::chrono::seconds>(dt).count();
+        const bool gap = dt >= 60min && dt < 70min;
+        view.onSample(0, gap ? sampleAt(t0 + dt, 0, 0, vrx::commNoSensor) : sampleAt(t0 + dt, double(sec % 100), 1),
                       gap ? LinkView::noSensor : LinkView::linked);
     }
     // 14400 ticks become 7200 entries. The 600 seconds without a sensor are among them: a gap is
     // stored, not left out.
     EXPECT_EQ(view.store(0).size(), 7200u);
-    const std::int64_t now = t0 + 7200 * 1000;
+    const Instant now = t0 + 2h;
 
     // From second 3000 to 4800 is 1800 s, and over 30 points that makes buckets of 60 s.
-    const Json h = get("/api/meters/a/history?from=" + std::to_string((t0 + 3000 * 1000) / 1000) +
-                           "&to=" + std::to_string((t0 + 4800 * 1000) / 1000) + "&points=30",
-                       200, now);
+    const Json h = get(historyOfA(t0 + 3000s, t0 + 4800s) + "&points=30", 200, now);
     ASSERT_EQ(h["t"].size(), 30u);
     EXPECT_DOUBLE_EQ(h["bucket_s"].get<double>(), 60.0);
     const Json& fwd = h["forward_w"];
@@ -189,9 +209,7 @@
     // the comparison below holds only if the reply writes the shortest digits that identify the
     // float.
     view.onSample(0, sampleAt(t0, 0.3, 0.07), LinkView::linked);
-    const Json h =
-        get("/api/meters/a/history?from=" + std::to_string(t0 / 1000) + "&to=" + std::to_string(t0 / 1000 + 10), 200,
-            t0 + 5000);
+    const Json h = get(historyOfA(t0, t0 + 10s), 200, t0 + 5s);
     EXPECT_EQ(h["forward_w"]["max"][0].get<double>(), 0.3);
     EXPECT_EQ(h["reflected_w"]["min"][0].get<double>(), 0.07);
 }
@@ -200,28 +218,28 @@
     // Chart files are served only once added, under exactly this name. Below, the same name under
     // /static and a similar name under /javascript both give 404.
     view.addChartFile("dygraph.min.js", "/*lib*/");
-    const auto page = view.answer(parseRoute("/"), t0);
+    const auto page = answer("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("/static/dashboard.js"), std::string::npos);
-    EXPECT_EQ(view.answer(parseRoute("/meter/b"), t0).status, 200);
-    EXPECT_EQ(view.answer(parseRoute("/meter/zz"), t0).status, 404);
-    EXPECT_EQ(view.answer(parseRoute("/javascript/dygraphs/dygraph.min.js"), t0).body, "/*lib*/");
-    EXPECT_EQ(view.answer(parseRoute("/static/dashboard.css"), t0).contentType, "text/css; charset=utf-8");
+    EXPECT_EQ(answer("/meter/b").status, 200);
+    EXPECT_EQ(answer("/meter/zz").status, 404);
+    EXPECT_EQ(answer("/javascript/dygraphs/dygraph.min.js").body, "/*lib*/");
+    EXPECT_EQ(answer("/static/dashboard.css").contentType, "text/css; charset=utf-8");
     for (const char* target : {"/static/..%2F..%2Fetc%2Fpasswd", "/javascript/dygraphs/dygraph.js", "/etc/passwd",
                                "/static/dygraph.min.js"}) {
         SCOPED_TRACE(target);
-        const auto r = view.answer(parseRoute(target), t0);
+        const auto r = answer(target);
         EXPECT_EQ(r.status, 404);
         // The same body for each target, whether the route was unknown or the name was not found.
         EXPECT_EQ(r.body, "404 Not Found\n");  // no path, no name, no version
     }
-    EXPECT_EQ(view.answer(parseRoute("/meter/%zz"), t0).body, "400 Bad Request\n");
+    EXPECT_EQ(answer("/meter/%zz").body, "400 Bad Request\n");
     // The answer only marks itself as an event stream here; no events are read in this test.
-    EXPECT_TRUE(view.answer(parseRoute("/api/events"), t0).eventStream);
+    EXPECT_TRUE(answer("/api/events").eventStream);
 }
 
 TEST_F(ViewFixture, MetricsGiveEachQuantityOnlyWhereItExists) {
-    const auto s = sampleAt(t0 - 1500, 25, 1);
+    const auto s = sampleAt(t0 - 1500ms, 25, 1);
     view.onSample(0, s, LinkView::linked);
     view.onRecord(0, s);
     // Recorded twice but sampled once, so a total of 2 shows that records are counted apart from
@@ -229,7 +247,7 @@
     view.onRecord(0, s);
     view.view(0).garbledReplies = 3;
     view.onSample(1, sampleAt(t0, 0, 0, vrx::commNoSensor), LinkView::noSensor);
-    const auto r = view.answer(parseRoute("/metrics"), t0);
+    const auto r = answer("/metrics");
     EXPECT_EQ(r.contentType, "text/plain; version=0.0.4; charset=utf-8");
     const std::string& text = r.body;
     // Each line is searched with its line end, so that a value of 25 does not match 25.5. The
